The folder button test in CopyWindow checks the preselected folder only for the save button. The lyric button could reopen its dialog at the wrong folder and the test would still pass. Both buttons should be held to this, with picked folders that really exist.

The test queues four picker answers: songs, a cancel, lyrics and a cancel. So Shown[1] is the save button's second dialog and Shown[3] is the lyric button's. The loop over Shown checks Kind and Caption for every entry, but the only check on Text is for Shown[1]. The setup has the same imbalance: it creates songs, but it queues lyrics as a picked folder without creating it.

The two gaps belong together. IDialogs::ChooseFolder says that its folder argument is an existing folder or empty, so the window probably passes an empty string when the box names a folder that is missing. If I only added a check on Shown[3].Text, it would depend on whether something else had made lyrics. Creating the folder in the setup removes that doubt and matches what a real picker returns. If the folder is already there, create_directory leaves it alone and does not throw, so the setup is safe either way.

Suppose the lyric button took its starting folder from the save box. Shown[3].Text would then be "|" followed by the path of songs. At present the test accepts that, because Kind is still "folder" and the caption is still the same. With the new expectation the text must be "|" followed by the path of lyrics, so the mistake fails. An empty starting folder, which would give just "|", fails for the same reason. The expectation for Shown[1] keeps its value.

I leave the Text of Shown[0] and Shown[2] unchecked, because those dialogs open at whatever the boxes hold at start, and this test does not set that up. The header declares one SelectFolderInto that takes only the line edit, so both buttons probably share the same path and the "|" prefix should hold for the lyric box too. The comment above the Text check mentions only the second dialog, so it has to describe both buttons.

@@ -111,7 +111,11 @@
     auto& f = *w.Form;
     const std::string savePath = f.SavePath;
     const QString lrcBefore = f.edtLRCPath->text();
+    // Both folders picked below exist, as they do when a real picker returns them. A dialog is
+    // opened at an existing folder or at none, so a missing one could not show that a box's folder
+    // is preselected.
     std::filesystem::create_directory(w.Home.File("songs"));
+    std::filesystem::create_directory(w.Home.File("lyrics"));
     // The four clicks below use these answers in order: a folder, a cancel, a folder and a cancel.
     // Each cancel must leave the box unchanged.
     w.Dialogs->Folders = {w.Home.File("songs"), std::nullopt, w.Home.File("lyrics"), std::nullopt};
@@ -132,7 +136,10 @@
         EXPECT_EQ(shown.Kind, "folder");
         EXPECT_EQ(shown.Caption, "选择保存位置");
     }
-    // The second dialog's Text is "|" followed by the box's current folder, which is the one the
-    // first click chose.
-    EXPECT_EQ(w.Dialogs->Shown[1].Text, "|" + w.Home.File("songs")); // the box's folder preselected
+    // Each button's second dialog has its own box's folder preselected, which is the one the
+    // button's first click chose: the dialog's Text is "|" followed by that folder. Shown[1] is the
+    // second dialog of the save button and Shown[3] that of the lyric button, so a button that
+    // starts from the other box's folder, or from none, fails here.
+    EXPECT_EQ(w.Dialogs->Shown[1].Text, "|" + w.Home.File("songs"));
+    EXPECT_EQ(w.Dialogs->Shown[3].Text, "|" + w.Home.File("lyrics"));
 }
